Meshes and batched quads or lines keep their full colour at any distance, so far geometry ends in a hard cut at the edge of the view and large scenes give little sense of depth.

Both should be able to fade towards a fog colour with distance from the camera, either linearly between two distances or by an exponential or squared exponential density. Alpha must stay as it is.

The renderer will drive this by name through `uFogMode`, `uFogColor`, `uFogRange` and `uFogDensity`, plus `uCameraPosition` for batches. While fog is not set, output must match today's.

The last step of the mesh fragment shader writes `rgb + uEmission` with `albedo.a`, and the batch fragment shader writes the texture times `vColor`. Neither of these final colours takes distance into account. The only distance from the camera I find next to them is in the shadow fade, where `shadowLight` measures `distance(vWorld, uCameraPosition)` and uses it to weaken the shadow. A surface near the far plane therefore has the same contrast as one beside the camera, and it disappears abruptly when it is clipped.

Fog belongs in these shaders because the blend has to happen after the surface colour is known. The mesh stage already has what it needs, namely `vWorld` and `uCameraPosition`. The batch pair has neither of them. Its vertex stage multiplies `aPosition` by `uViewProj` alone, so the position is already in world space, and I can pass it on as `vWorld` without any matrix.

The most important constraint is that nothing changes until somebody asks for fog. This file cannot set uniforms, and its opening comment says that uniforms are found by name and that a mismatch fails silently. A uniform without an initialiser starts at zero after linking, so zero has to mean "no fog". I make `uFogMode` an int whose 0 is off, in the same way as `uShadowMode`. I avoid uniform initialisers, because the header promises that the sources stay within what OpenGL ES 3.0 offers, and ES does not allow them.

I want three curves. Mode 1 is linear between the two distances in `uFogRange`, which suits hiding the far plane because fog is complete at a known distance. Mode 2 is `1 - exp(-density * d)`, and mode 3 squares the product first, which keeps the foreground clearer. A single exponential curve would be shorter, but it only approaches full fog, so the cut at the far plane could still be faintly seen.

I measure the straight-line distance to the camera and not the depth along the view axis. With view depth, an object near the edge of the screen gains or loses fog as the camera turns, although neither has moved. The distance also matches the one that the shadow fade uses. I compute it per fragment, because a long line or a large quad can span much of the fog range, and a fog amount interpolated between its vertices would be wrong in the middle. The world position itself interpolates correctly.

Take a mesh fragment whose colour is (0.8, 0.4, 0.2) with no emission, 100 metres from the camera. Today it is written as (0.8, 0.4, 0.2), and the result would be the same at 10 metres. With mode 1, a range of 50 to 150 and a fog colour of (0.6, 0.7, 0.8), the amount is 0.5 and the output is (0.7, 0.55, 0.5). At 50 metres or nearer the amount is 0 and the colour is untouched, while from 150 metres on only the fog colour is left.

For the squared mode, a density of 0.01 at 50 metres gives a product of 0.5, which becomes 0.25 when squared, so the amount is about 0.22. The same fragment then comes out at roughly (0.76, 0.47, 0.33). Mode 2 with that density and distance gives about 0.39, so the squared curve does leave nearer objects clearer. The two curves meet at 100 metres, where the product is 1 and both give about 0.63.

Emission needs a decision. I add it before the fog, so that a glowing surface fades like any other. If I added it afterwards, a distant emissive object would shine through complete fog at full strength. With fog off, adding `uEmission` to `rgb` first and then writing `rgb` gives the same value as the present expression.

Alpha stays out of the blend in both shaders. With ordinary alpha blending, a transparent texel then remains transparent and does not turn into a patch of fog colour. Additive batches are different: mixing towards a bright fog colour would make distant sparks add that colour to the screen. The shader cannot know the blend state, since the caller sets it, so I record in the comment that such a batch should be given a black `uFogColor`. It then fades out correctly, and no extra switch is needed.

The linear mode divides by the length of the range, so an end equal to the start would divide by zero. I floor the length at 1e-4, as the point-light code does with its own divisors, and the result is a sharp step at the start distance. An end before the start takes the same path. A caller who selects mode 1 and leaves `uFogRange` at zero gets complete fog practically everywhere, which is at least an obvious mistake.

The function has to exist in both fragment shaders, because each is a complete GLSL source in its own literal. I could splice a shared string in with a macro, but that would break up literals that now read as whole shaders, all for a dozen lines. I prefer two identical copies and a comment that says they must stay in step. On the renderer's side, it still has to be checked that `uCameraPosition` is set for meshes even when shadows are off, since it probably matters only to shadows today. Batches need it as well once they use fog, and interface quads drawn through the same program should keep `uFogMode` at 0.

A test should first compile and link both pairs, since a mistake in a literal only shows up there. A rendering test can then draw one mesh and one quad with the fog uniforms unset and expect the present colours, and repeat that with the 50 to 150 range at 100 metres and expect the halfway mix. It should also check that alpha is unchanged, that emission is gone in complete fog, and that a quad and a mesh at the same distance receive the same amount in all three modes.

@@ -3,7 +3,8 @@
  * lines. Vertex inputs are tied to fixed locations, but uniforms are found by name, and GlShader
  * ignores a name the program lacks, so renaming one here without its setter fails silently. The
  * shadow pair lays down depth, and the mesh pair compares against a depth map of that kind when it
- * lights a surface.
+ * lights a surface. The mesh and batch pairs can fade into fog with distance; uniforms start at
+ * zero, and a uFogMode of zero means no fog, so a renderer that sets none of it draws without.
  */
 #include "platform/render/backend/GlShaders.h"
 
@@ -42,6 +43,10 @@
 // Back faces flip the normal so both sides are lit. Points outside the shadow map count as lit,
 // and shadows fade over the last tenth of their distance: with 50 metres, from 45 on and half gone
 // at 47.5.
+// Fog comes last, over emission too, so that glowing surfaces also vanish into it; alpha is left
+// alone. It is measured as the straight distance to the camera, so turning the camera does not
+// change it. Linear fog from 50 to 150 metres is half way at 100; a density of 0.01 gives about
+// 0.63 there in both exponential modes, but at 50 metres 0.39 in mode 2 and 0.22 in mode 3.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -69,6 +74,10 @@
 uniform float uShadowTexel;
 uniform float uShadowDistance;
 uniform vec3 uCameraPosition;
+uniform int uFogMode;         // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;       // mode 1: distances where fog starts and where it is complete
+uniform float uFogDensity;    // modes 2 and 3: per metre
 
 vec3 ambient(vec3 n) {
     float up = n.y;
@@ -94,6 +103,19 @@
     float d = distance(vWorld, uCameraPosition);
     float fade = clamp((d - 0.9 * uShadowDistance) / (0.1 * uShadowDistance), 0.0, 1.0);
     return mix(1.0, lit, uShadowStrength * (1.0 - fade));
+}
+
+// Share of the fog colour: 0 leaves the surface as it is, 1 hides it.
+float fogAmount() {
+    float d = distance(vWorld, uCameraPosition);
+    if (uFogMode == 1) {
+        // The floor turns an empty range into a sharp step instead of a division by zero.
+        float span = max(uFogRange.y - uFogRange.x, 1e-4);
+        return clamp((d - uFogRange.x) / span, 0.0, 1.0);
+    }
+    float thickness = uFogDensity * d;
+    if (uFogMode == 3) thickness *= thickness;
+    return 1.0 - exp(-thickness);
 }
 
 void main() {
@@ -123,7 +145,9 @@
         }
         rgb = albedo.rgb * light;
     }
-    fragColor = vec4(rgb + uEmission, albedo.a);
+    rgb += uEmission;
+    if (uFogMode > 0) rgb = mix(rgb, uFogColor, fogAmount());
+    fragColor = vec4(rgb, albedo.a);
 }
 )";
 
@@ -227,9 +251,11 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld; // fog is measured from it, per fragment because quads and lines can be long
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -239,13 +265,38 @@
 // A white texel leaves the vertex colour as it is, so untextured shapes can use this program with
 // a white texture. Alpha is multiplied too; what it does on screen depends on the blend state set
 // by the caller.
+// Fog works as in kMeshFragment, and the two copies of fogAmount must stay in step. It changes the
+// colour but not alpha, so transparent texels stay transparent. A batch drawn with additive
+// blending needs a black uFogColor: it then fades out, where a bright one would add to the screen.
 const char* const kBatchFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 uniform sampler2D uMainTex;
-void main() {
-    fragColor = texture(uMainTex, vUv) * vColor;
+uniform vec3 uCameraPosition;
+uniform int uFogMode;         // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;       // mode 1: distances where fog starts and where it is complete
+uniform float uFogDensity;    // modes 2 and 3: per metre
+
+// Share of the fog colour: 0 leaves the surface as it is, 1 hides it.
+float fogAmount() {
+    float d = distance(vWorld, uCameraPosition);
+    if (uFogMode == 1) {
+        // The floor turns an empty range into a sharp step instead of a division by zero.
+        float span = max(uFogRange.y - uFogRange.x, 1e-4);
+        return clamp((d - uFogRange.x) / span, 0.0, 1.0);
+    }
+    float thickness = uFogDensity * d;
+    if (uFogMode == 3) thickness *= thickness;
+    return 1.0 - exp(-thickness);
+}
+
+void main() {
+    vec4 color = texture(uMainTex, vUv) * vColor;
+    if (uFogMode > 0) color.rgb = mix(color.rgb, uFogColor, fogAmount());
+    fragColor = color;
 }
 )";
 
